A TCP link takes its port from the constructor or from `setPort`, and the address passed to `connect` cannot carry one. Text such as `127.0.0.1:5026` is handed on whole as the IPv4 address and refused. A unit that listens on another port therefore needs a separate `setPort` call, which also changes the port for later connects.

Let `connect` accept an address followed by a colon and a decimal port from 1 to 65535, and use that port for that connect only. Plain addresses should keep using the configured port. An address with an unusable port should still be refused, not tried on the configured port.

`Tcp::connect` builds a string from `ip` and later passes it unchanged to `platform::socketConnect`, together with `tcpPort`. The port therefore has a single source, the member that `setPort` assigns. Nothing between the top of `connect` and that call looks inside the address, so a port written behind a colon is treated as part of the address itself.

With `tcpPort` at 5025 and the input `127.0.0.1:5026`, the present call is `socketConnect(socket, "127.0.0.1:5026", 5025)`. The socket layer documents that an address `inet_addr` would not take fails with 10049, and a colon with digits behind it is not part of a dotted address. The user sees an address error although the address and the port are both sensible. The way around it is to call `setPort(5026)` first, but that overwrites `tcpPort`, so the next plain address also goes to 5026 until somebody sets the port back.

I want the port in the text to belong to one connect. `connect` will split the text into a small local `Endpoint`, which holds the address and the port, and will pass those two values to `socketConnect`. I do not assign the parsed port to `tcpPort`, although that would be shorter. It would make the address text a hidden form of `setPort`, and the result of connecting to a plain address would then depend on which address was used before it.

The split belongs in this link and not in the platform layer. `socketConnect` already takes the address and the port as separate arguments, which is the right shape for it. The combined notation is a convenience for whoever types the address. Two free functions in the anonymous namespace are enough, because they need only the text and the configured port, and the class declaration can stay as it is.

The important decision is what to do with a bad port. For `127.0.0.1:abc`, dropping the suffix and connecting on 5025 would be the worst outcome, since the program would talk to a port the user did not ask for. Throwing a new kind of error from the parser is possible, but it would give callers a second failure to handle for what is still a wrong address. Instead, `splitAddress` returns the whole text with the configured port when `parsePort` finds no usable number. `socketConnect` then gets `"127.0.0.1:abc"` and 5025, exactly as it does today, and refuses it in the same way.

For the number I use `std::from_chars` and require that it stops at the end of the text. A conversion in the style of `atoi` would accept `5026x` as 5026, which is the silent guess I want to avoid. `from_chars` also accepts no leading space and no plus sign. When it fails, whether on empty text or on a value too large for `int`, it leaves `port` at its initial 0. The range check from 1 to `HighestPort` therefore covers those failures as well as `0`, `-5` and `65536`, and no separate look at the error code is needed.

The text is cut at the first colon. With more than one colon, as in `127.0.0.1:5026:1`, the part behind the first one is `5026:1`, which does not parse to its end, so the text stays whole. The same holds for typical IPv6 notation such as `::1`, which this link cannot use anyway because the socket layer creates IPv4 sockets. An address without a colon takes the early return and yields the same text and the same `tcpPort` as now. I do not range-check that configured port, because its handling is not part of this need.

`Endpoint` owns its address as a `std::string` and does not keep a `std::string_view`. `socketConnect` takes a zero-terminated `const char*`, and a view that ends at the colon would have no terminator there, so the socket layer would read the port as well. The copy is negligible next to opening a connection. The line that traces the connect keeps the text as the caller gave it, so the named port appears there too.

Under the new lines, `127.0.0.1:5026` with `tcpPort` at 5025 becomes the call `socketConnect(socket, "127.0.0.1", 5026)`, and `tcpPort` is still 5025 afterwards. A following `connect("127.0.0.1")` goes to 5025. The comment at the top of the source and a short one in `setPort` should state this rule, because `setPort` now supplies the port only for addresses that name none.

A test can pin this down with two local listeners. It configures the port of the first, connects with the port of the second in the address, and checks that the second accepts. It then connects with the plain address and checks that the first accepts. A further case should take a running listener on the configured port and try the suffixes `:`, `:abc`, `:0`, `:65536` and `:5026x`. Each must fail with code 10049 and must not reach the listener. I expect the failure to arrive as `ovConnectExcept`, but that type still has to be checked in the error branch.

@@ -4,6 +4,9 @@
  * time-out for it to become writable; write loops until every byte is sent under the send
  * time-out; read and readPiece wait up to the read time-out for the first bytes. The object keeps
  * one receive buffer, so each answer lasts until the next read.
+ *
+ * The address given to connect may name its own port, as in "a.b.c.d:port". That port holds for the
+ * one connect; an address without a port uses the one from the constructor or setPort.
  */
 #include "tcp.h"
 
@@ -13,6 +16,7 @@
 #include "trace.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -22,6 +26,39 @@
 namespace {
 
 using platform::lastError;
+
+constexpr int HighestPort = 65535;
+
+// Where one connect goes. The address is a string of its own because the socket layer wants it
+// zero-terminated, without the port that may have followed it.
+struct Endpoint {
+    std::string address;
+    int port;
+};
+
+// The decimal port that makes up the whole text, 1 to HighestPort; 0 when the text is anything else.
+int parsePort(std::string_view text)
+{
+    int port = 0;
+    const char* end = text.data() + text.size();
+    // A failed conversion leaves port at 0, so the range check below covers it too.
+    const char* stop = std::from_chars(text.data(), end, port).ptr;
+    if (stop != end) return 0;
+    if (port < 1 || port > HighestPort) return 0;
+    return port;
+}
+
+// Splits "address:port"; an address without a port goes to defaultPort.
+Endpoint splitAddress(std::string_view text, int defaultPort)
+{
+    std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return {std::string(text), defaultPort};
+    int port = parsePort(text.substr(colon + 1));
+    // With an unusable port the text stays whole, so that the socket layer refuses it as an address;
+    // falling back to defaultPort alone would reach a port nobody asked for.
+    if (port == 0) return {std::string(text), defaultPort};
+    return {std::string(text.substr(0, colon)), port};
+}
 
 [[noreturn]] void throwWinsockError(unsigned long code)
 {
@@ -103,12 +140,14 @@
 void Tcp::connect(const char* ip)
 {
     std::string address = ip ? ip : "";
+    // A port named in the address holds for this connect alone; tcpPort is left as it is.
+    const Endpoint target = splitAddress(address, tcpPort);
     traceTcp("tcp connect on " + address);
     if (!opened) open();
     createSocket();
     setNonBlocking();
 
-    if (platform::socketConnect(socket, address.c_str(), tcpPort) != 0) {
+    if (platform::socketConnect(socket, target.address.c_str(), target.port) != 0) {
         unsigned long code = lastError();
         if (code == platform::winerr::WsaEWouldBlock || code == platform::winerr::WsaEInProgress) {
             // A pending connect is bounded by this wait for writability up to timeOut; no answer
@@ -171,6 +210,7 @@
 
 bool Tcp::setPort(int port)
 {
+    // Used by the next connect whose address names no port of its own.
     tcpPort = port;
     return true;
 }
